The coverage tests do not exercise the "All Plans" choice of "Apply Charges", so a fault that left out another payer's plans could go unnoticed. Cover that choice, checking both amount and quantity limit, and say in the test helper what each option number means.

SaveCharge takes an option as a bare int, and its comment says only that the charge options are answered, so a reader of a call has to look up what the number selects. TfmChargeOptions gives rgOptions three choices: 0 for the selected plan, 1 for the payer's plans and 2 for "All Plans". ApplyChargesToPlans likewise documents 2 as copying to every plan. The coverage tests probably use only 0 and 1, which leaves the one choice that crosses from one payer to another without a check. It is also the choice that writes the most rows.

I add a separate test and leave the existing ones as they are. The test that ends with the "Apply" caption check has already changed its item by then, and its charges would make a result for option 2 harder to read. A fresh code with a base fee gets its item from the fixture, so New can go straight to the charge. SaveCharge already passes any option on, so its signature can stay and only its comment needs to explain the three values.

The example is SaveCharge(Plans[0], 140, 2). No present check says what this call must do. With the new test, each entry of Plans and also OtherPlan must hold a CUSTOMARY of 140 and a QUANTITYLIMIT of 3. If option 2 behaved like option 1, OtherPlan would get no row, and its amount would probably read as 0 instead of 140, so the test would fail. Checking the limit as well shows that the row is copied and not just its amount.

The test must also notice a second row for the plan that was saved in the dialog. I therefore compare the number of rows in cdsCoverage with the number of rows in INSURANCEPLAN, which states the rule directly: one charge per plan. I start without any charges, because the header does not say what option 2 does with a plan that already has one, and I do not want to fix that behaviour by guessing. SCOPED_TRACE names the plan's key when a check inside the loop fails.

@@ -320,7 +320,9 @@
     {
         return Money("SELECT CUSTOMARY FROM INSURANCEITEM WHERE ITEMPK = :I AND INSURANCEPLANPK = :P", {{"I", item}, {"P", plan}});
     }
-    // Answers the detail dialog with a plan and a charge, then the charge options.
+    // Answers the detail dialog with a plan and a charge, then the charge options with one of the
+    // three choices: 0 keeps the charge to the selected plan, 1 copies it to the payer's other
+    // plans, 2 to every plan.
     static void SaveCharge(int plan, double charge, int option)
     {
         // Two handlers are lined up for two dialogs that open one after the other: the charge
@@ -406,6 +408,27 @@
     Click(coverage.btnNew, mrNo);
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Apply changes to Item?"});
     EXPECT_EQ(coverage.btnToggle->text(), "Apply");
+}
+
+TEST_F(TCoverageDbTest, AllPlansCopiesTheChargeToTheOtherPayersPlanToo)
+{
+    const int code = Add({.Type = ctCPT, .Code = "99215", .Desc = "Visit", .BaseFee = 50.0});
+    const int item = Scalar("SELECT ITEMPK FROM ITEM WHERE CODESETPK = :K", {{"K", code}}).toInt();
+    TfmCoverage coverage;
+    coverage.iCodeSetPK = code;
+    coverage.Load();
+    SaveCharge(Plans[0], 140, 2);
+    coverage.btnNewClick();
+    // The whole charge is copied, so the limit of 3 from the dialog goes along with the amount.
+    const QList<int> everyPlan = Plans + QList<int>{OtherPlan};
+    for (int plan : everyPlan) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(Customary(item, plan), Currency(140));
+        EXPECT_EQ(Scalar("SELECT QUANTITYLIMIT FROM INSURANCEITEM WHERE ITEMPK = :I AND INSURANCEPLANPK = :P",
+                         {{"I", item}, {"P", plan}}).toInt(), 3);
+    }
+    // One charge per plan: the selected plan does not get a copy of its own charge.
+    EXPECT_EQ(coverage.cdsCoverage->RecordCount(), Scalar("SELECT COUNT(*) FROM INSURANCEPLAN").toInt());
 }
 
 TEST_F(TCoverageDbTest, ChargesCopyToAllThePlansOrToNone)
